The pointer tests use a single box, so a callback can only go to that box or to nobody. They do not show which object wins when colliders compete. Please cover a drag that ends over another collider, a box standing in front of the target, and a listener that is still there after another object's listener is destroyed. Also cover a press that starts on empty space and moves onto the box, and a drag that returns to the pressed box before the release. Existing checks must stay as they are.

The fixture builds one box called "Target" at the origin, puts a `MouseLog` on it, and defines two pointer positions: `center`, where the ray hits the box, and `corner`, where it misses. The click and drag expectations are exact strings with frame numbers, so they are strict about timing. They say little about the receiver, though, because only one object in the scene is able to record anything.

The drag case shows the gap best. Its expected string is "1enter 1over 2over 2down 3exit 3drag 4drag 5up", and during frames 3 to 5 the pointer is over nothing. A pointer pass that sent the final up to the object under the pointer, and used the pressed object only when there was none, would still produce that string. With a second box under the pointer, the same mistake would move "5up" into the other log, where an exact comparison catches it.

So I want a second logging box in some cases. The simplest way to get one is to move the two lines that create the box and its logger into a small helper, `LoggedBox`, and let `SetUp` use it too. The target keeps its name, position and size of {2, 2, 2}, and `target` is then read back from the logger through `gameObject()`. The existing cases therefore work with the same scene as before.

The alternative would be one journal shared by all boxes, with object names in the entries. That would also fix the order between two objects in one frame, for example whether the old box's exit comes before the new box's enter. None of the current expectations settles that order, so I would be writing down a guess. Separate strings prove who received what and leave that question open, and I want the header comment to say so.

The neighbour goes at x = 4. With a width of 2 it covers x from 3 to 5, while the target ends at x = 1, so the two cannot overlap. For the pointer position I ask the main camera through `WorldToScreenPoint` instead of working out pixels by hand. The camera stands at z = -10 and the neighbour's front face is at z = -1, so a ray towards the centre at x = 4 crosses that face at x = 3.6, which is well inside the box. The returned `Vector3` converts implicitly to `Vector2` and drops the depth.

In the two-box drag, the pointer starts on the target in frame 1, the button goes down in frame 2, the pointer moves to the neighbour in frame 3, and the button comes up in frame 5. The target should record the same string as in the existing drag case. The neighbour should record "3enter 3over 4over 5over 6over", with no down, drag, up or button. The existing string already has an exit while the button is held, so the pass follows the pointer during a drag, and an enter on the neighbour is the natural counterpart.

The opposite case is a press that starts on empty space. The button goes down in frame 2 at `corner`, the pointer reaches the box in frame 3, and the release comes in frame 5. The box should only see "3enter 3over 4over 5over 6over". If the pass treated a held button as a press on whatever comes under the pointer, a down or a drag would appear in that string, and an up would appear if the release went to the hovered object.

The returning drag needs some care. The current drag string has drag entries only in frames when the pointer is off the box, so it does not tell me whether over or drag comes first when both happen in one frame. I avoid relying on that by bringing the pointer back in the same frame as the release, since that frame brings no drag in the existing case. The expected string is "1enter 1over 2over 2down 3exit 3drag 4enter 4over 4up 4button". The order of over, up and button is the one that the click case already fixes for its release frame.

For depth, I place a box at z = -4, between the camera and the target. A click at `center` should go entirely to that box, and the target's log should stay empty. Then I put the front box on layer 2, the layer that the ray ignores, and run one more frame. The front log should gain "5exit" and the target should start with "5enter 5over". This second half matters because it proves that the target was reachable all along and that its silence came from the box in front. It relies on the pass picking the nearest hit, which is very probably how a pointer ray is meant to work here.

The last case concerns the listener count. The wake-up case deals with one listener at a time, so it would not notice if destroying any listener put the pass to sleep. With the neighbour logged as well, `Engine::mouseListenerCount()` should be 2. After the target's logger is destroyed it should be 1, and the neighbour should still receive "3over". Destroying that one too should bring the count to 0. `DestroyImmediate` suits this because the test calls it between frames.

For the held button I use `HoldAt` with `KeyCode::Mouse0`, which puts the release a given number of frames after the press. Starting in frame 2, a hold of 3 frames releases in frame 5 and a hold of 2 releases in frame 4. That reads better in these cases than two separate actions, and the frame arithmetic stays easy to compare with the expected strings.

All the strings are compared whole, not searched for single entries, because an unexpected extra callback is exactly the fault that these cases should reveal. I leave out other mouse buttons, several loggers on one object, and colliders that move under a resting pointer. Nothing in the present expectations says what those should do, so each would first need a look at the pointer pass itself.

@@ -2,7 +2,9 @@
  * Checks the mouse callbacks that objects with colliders receive from a ray through the pointer.
  * The fixture puts a main camera in front of a box, and a script moves the pointer and presses the
  * button at given frames. MouseLog writes each callback with its frame number, so one string shows
- * both the order within a frame and the frame itself.
+ * both the order within a frame and the frame itself. Cases with two colliders give each box its own
+ * MouseLog and compare the strings separately: they show which object got a callback, but not the
+ * order between two objects within one frame.
  */
 #include "physics_fixture.h"
 #include "platform/render/camera.h"
@@ -35,10 +37,19 @@
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-    target = Box("Target", {0, 0, 0}, {2, 2, 2});
-    mouse = target->AddComponent<MouseLog>();
+    mouse = LoggedBox("Target", {0, 0, 0});
+    target = mouse->gameObject();
     center = Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f);
   }
+  static MouseLog* LoggedBox(const std::string& name, Vector3 pos) {
+    return Box(name, pos, {2, 2, 2})->AddComponent<MouseLog>();
+  }
+  // The pixel at which the main camera sees the centre of the component's object.
+  static Vector2 PixelOf(const Component* c) {
+    return Camera::main()->WorldToScreenPoint(c->transform()->position());
+  }
+  // A box here covers x from 3 to 5, clear of the target, which ends at x = 1.
+  const Vector3 beside{4, 0, 0};
   GameObject* target = nullptr;
   MouseLog* mouse = nullptr;
   Vector2 center;
@@ -54,6 +65,13 @@
   EXPECT_EQ(mouse->log, "2enter 2over 3over 4over 4down 5over 5up 5button 6exit");
 }
 
+TEST_F(PhysicsPointer, APressOnEmptySpaceBelongsToNoCollider) {
+  script.MoveMouseAt(1, corner).HoldAt(2, KeyCode::Mouse0, 3).MoveMouseAt(3, center);
+  Step(6);
+  // The button is held from frame 2 to its release in frame 5, but the box was not pressed.
+  EXPECT_EQ(mouse->log, "3enter 3over 4over 5over 6over");
+}
+
 TEST_F(PhysicsPointer, DragOffTheColliderReleasesWithoutAButtonPress) {
   script.MoveMouseAt(1, center)
       .At(2, [] { Input::SetKeyState(KeyCode::Mouse0, true); })
@@ -63,6 +81,25 @@
   // The pressed object keeps getting drag and the final up after the pointer has left it. The
   // frames of the press and of the release bring no drag.
   EXPECT_EQ(mouse->log, "1enter 1over 2over 2down 3exit 3drag 4drag 5up");
+}
+
+TEST_F(PhysicsPointer, DragBackOntoTheColliderIsAButtonPress) {
+  script.MoveMouseAt(1, center)
+      .HoldAt(2, KeyCode::Mouse0, 2)
+      .MoveMouseAt(3, corner)
+      .MoveMouseAt(4, center);
+  Step(4);
+  // Only the objects at the press and at the release count, not the way between them.
+  EXPECT_EQ(mouse->log, "1enter 1over 2over 2down 3exit 3drag 4enter 4over 4up 4button");
+}
+
+TEST_F(PhysicsPointer, DragOntoAnotherColliderStaysWithThePressedOne) {
+  MouseLog* side = LoggedBox("Side", beside);
+  script.MoveMouseAt(1, center).HoldAt(2, KeyCode::Mouse0, 3).MoveMouseAt(3, PixelOf(side));
+  Step(6);
+  EXPECT_EQ(mouse->log, "1enter 1over 2over 2down 3exit 3drag 4drag 5up");
+  // The neighbour is hovered as usual, but neither the drag nor the release is its own.
+  EXPECT_EQ(side->log, "3enter 3over 4over 5over 6over");
 }
 
 TEST_F(PhysicsPointer, LayersTheCameraDoesNotDrawAreNotHit) {
@@ -79,6 +116,20 @@
   target->layer = 0;
   Step(1);
   EXPECT_EQ(mouse->log, "7enter 7over");
+}
+
+TEST_F(PhysicsPointer, TheNearestColliderTakesThePointer) {
+  // The camera looks along +z from z = -10, so this box stands in front of the target.
+  MouseLog* front = LoggedBox("Front", {0, 0, -4});
+  script.MoveMouseAt(1, center).ClickAt(2, center);
+  Step(4);
+  EXPECT_EQ(front->log, "1enter 1over 2over 2down 3over 3up 3button 4over");
+  EXPECT_EQ(mouse->log, "");
+  // On the ray-ignoring layer the front box lets the ray through to the target.
+  front->gameObject()->layer = 2;
+  Step();
+  EXPECT_EQ(front->log, "1enter 1over 2over 2down 3over 3up 3button 4over 5exit");
+  EXPECT_EQ(mouse->log, "5enter 5over");
 }
 
 class NoMouseHooks : public Behaviour {
@@ -109,4 +160,18 @@
   EXPECT_EQ(again->log, "8over");
 }
 
+TEST_F(PhysicsPointer, ThePassRunsWhileAnotherListenerIsLeft) {
+  MouseLog* side = LoggedBox("Side", beside);
+  EXPECT_EQ(Engine::mouseListenerCount(), 2);
+  script.MoveMouseAt(1, PixelOf(side));
+  Step(2);
+  EXPECT_EQ(mouse->log, "");
+  Object::DestroyImmediate(mouse);
+  EXPECT_EQ(Engine::mouseListenerCount(), 1);
+  Step();
+  EXPECT_EQ(side->log, "1enter 1over 2over 3over");
+  Object::DestroyImmediate(side);
+  EXPECT_EQ(Engine::mouseListenerCount(), 0);
+}
+
 }  // namespace
